The OpenCL tests only ever try the first platform and its first device. On a machine where that platform has no device, or its first device refuses a context or queue, every fixture test fails in SetUp, even if another installed platform would work. If the first device lacks image support or a compiler, the tests run on it anyway. The harness should consider every device of every platform and prefer one with both capabilities. It should settle for another that opens when there is none. When nothing opens, no handles should stay set, and the SetUp failure should say what was tried and which error each attempt gave.

NativeContext::open asks clGetPlatformIDs for one platform and clGetDeviceIDs for one device on it, then makes a context and a queue. Each step that goes wrong returns false at once. The platform count is read, but it is only compared with zero, so a machine with two platforms is treated exactly like a machine with one.

That is fragile because the order of platforms is not under the tests' control. The ICD loader returns whatever drivers are installed, and a vendor driver without its hardware can come first. In that case clGetDeviceIDs returns CL_DEVICE_NOT_FOUND, which is -1, and open returns false. OpenCLTest::SetUp then stops every test that uses the fixture, although a CPU platform such as POCL may come second and work perfectly well.

Take a machine with two platforms, where the first has no device and the second has one. Today clGetPlatformIDs sets count to 2, the device query on the first platform gives -1, and the assertion prints "no OpenCL device (is POCL_CACHE_DIR set?)". That text is false here, since a device exists, and the hint sends the reader to a cache directory that is not the problem. With the new search, the first platform contributes no candidate, the second contributes one, and open returns true on it.

The second weakness is quieter. The first device of any type may lack image support or an online compiler. The harness wraps host pixels as images and builds kernels from source files, so such a device opens without complaint and the tests that need the missing capability fail later. Those failures look like faults of the library, when the real cause is the choice of device.

So I want open to work from a list of candidates. findCandidates collects every device of every platform in the order OpenCL reports them, and marks each one by whether CL_DEVICE_IMAGE_SUPPORT and CL_DEVICE_COMPILER_AVAILABLE are both true. std::stable_partition then moves the capable devices to the front and keeps the reported order within each group. On a machine whose first device has both capabilities and opens, the result is the same device as today.

I considered rejecting devices that lack images outright, which would be simpler. It would be a step backwards, though: on a machine whose only device has no image support, the tests that only use buffers can pass today, and a strict filter would stop them in SetUp. Treating the capabilities as a preference keeps those runs alive. A machine with one device without images therefore still gets that device, and its image tests still fail for the same reason as now.

Checking the exact image format as well would need a context for every device before the candidates could be ordered. I do not think that is worth it. The OpenCL specification puts CL_BGRA with CL_UNORM_INT8 in the minimum format list of full-profile devices that support images, so the image support flag should be a good enough proxy for the images the harness makes.

Enumeration alone is not enough, because a device that is reported can still refuse a context, for example when it is unavailable. The loop in open therefore carries on to the next candidate whenever clCreateContext or clCreateCommandQueue fails. If the context succeeds and the queue does not, the context must be released before the next attempt overwrites the member. close already releases whichever handles are set and clears them, so I call it after each failed attempt.

That changes what a failed open leaves behind. At present the handles made before the failing step stay set, and the comment tells the reader to rely on close to release them. Afterwards all four handles are null when open returns false, because close clears context and queue, and open clears platform and device itself. Calling close after a failed open remains harmless, which matters because googletest runs TearDown even when SetUp fails fatally. The comment above open has to change with this.

With several platforms in play I also want the context to name its platform. The present call passes null properties, and the specification then leaves the choice of platform to the implementation. The loader most likely goes by the device, so this probably works already, but passing CL_CONTEXT_PLATFORM makes the intent explicit and costs one small array.

The failure message needs more than a fixed sentence once many things have been tried. I keep the existing text, since the cache hint is still useful, and append one line per failed attempt with the platform or device name, the OpenCL call and its result. For a machine whose only platform has no device, the message continues with the platform's name followed by ", no device: clGetDeviceIDs gave -1". With no platform at all it continues with "no platform: clGetPlatformIDs gave" and the result code.

The open question is how that text gets from open to SetUp. open returns a bool, and its signature belongs to the header, which other tests probably use for contexts of their own. A string in the anonymous namespace next to gLog fits the way this file already keeps state and needs no change elsewhere. open clears it at the start, so it always describes the latest call. It needs no mutex, because only the code that opens contexts touches it, while gLog can be written from the library's threads. Routing these lines through captureLog would be wrong, since the tests query that log for what the library itself reports.

Names come from clGetPlatformInfo and clGetDeviceInfo, which share the same shape, so one small template serves both. It asks for the size first and falls back to "unnamed" when a query fails, so a broken driver cannot turn a report into a crash. The reported size includes the closing NUL, and going through c_str when returning drops it. A capability query that fails counts as a missing capability, which only moves the device back in the order.

For tests, the platform list of a machine cannot be faked from here, so the existing suites have to cover the ordinary path: open must still succeed and the library must still register on the result. A useful extra check would be that CL_DEVICE_PLATFORM of the opened device equals the platform member, because RegisterOpenclContext receives both. The registration tests expect the text "another context" in the log, so they probably open a second NativeContext. The search is deterministic as long as the drivers answer the same way, so both contexts should land on the same device, as they do now. The fallback and the failure text should still be tried by hand, on a machine with an empty first platform and on one with no platform.

@@ -1,6 +1,7 @@
 /*
- * Shared harness for the OpenCL tests. NativeContext opens a real platform, device, context and
- * queue, and OpenCLTest::SetUp registers the library's manager on them. A mutex-guarded log
+ * Shared harness for the OpenCL tests. NativeContext searches every platform for a device with
+ * image support and a compiler, settles for any other that opens, and makes a context and queue
+ * on it. OpenCLTest::SetUp registers the library's manager on them. A mutex-guarded log
  * collects every line the library reports through its callback, and tests query it with logged.
  * Helpers write kernel sources to per-test scratch files and build them through the program
  * manager. Others wrap page-aligned host pixels as images and run addToEach from buffer creation
@@ -8,6 +9,7 @@
  */
 #include "cl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,10 +21,76 @@
 std::mutex gLogMutex;
 std::vector<LogLine> gLog;
 
+// What the latest NativeContext::open could not use, each entry on a line of its own.
+std::string gOpenReport;
+
+// A device that open may try. It is capable when it has both image support and a compiler.
+struct Candidate {
+    cl_platform_id platform;
+    cl_device_id device;
+    bool capable;
+};
+
 // Stores a copy of the text with its level, so the entry outlives the caller's buffer.
 void captureLog(int level, const char* text) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     gLog.push_back({level, text});
+}
+
+void reportUnusable(const std::string& what, const char* call, cl_int result) {
+    gOpenReport += "\n  " + what + ": " + call + " gave " + std::to_string(result);
+}
+
+// Reads a text property through clGetPlatformInfo or clGetDeviceInfo.
+template <typename Query, typename Handle>
+std::string infoText(Query query, Handle handle, cl_uint property) {
+    size_t size = 0;
+    if (query(handle, property, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "unnamed";
+    std::string text(size, '\0');
+    if (query(handle, property, size, &text[0], nullptr) != CL_SUCCESS) return "unnamed";
+    // The reported size counts the closing NUL, which c_str leaves out.
+    return text.c_str();
+}
+
+// A query that fails counts as a missing capability.
+bool deviceHas(cl_device_id device, cl_device_info capability) {
+    cl_bool value = CL_FALSE;
+    return clGetDeviceInfo(device, capability, sizeof value, &value, nullptr) == CL_SUCCESS &&
+           value != CL_FALSE;
+}
+
+// Every device of every platform in OpenCL's own order, with the capable ones moved to the front.
+std::vector<Candidate> findCandidates() {
+    cl_uint platformCount = 0;
+    cl_int result = clGetPlatformIDs(0, nullptr, &platformCount);
+    std::vector<cl_platform_id> platforms(result == CL_SUCCESS ? platformCount : 0);
+    if (!platforms.empty()) result = clGetPlatformIDs(platformCount, platforms.data(), nullptr);
+    if (result != CL_SUCCESS || platforms.empty()) {
+        reportUnusable("no platform", "clGetPlatformIDs", result);
+        return {};
+    }
+    std::vector<Candidate> found;
+    for (cl_platform_id platform : platforms) {
+        cl_uint count = 0;
+        result = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+        std::vector<cl_device_id> devices(result == CL_SUCCESS ? count : 0);
+        if (!devices.empty()) {
+            result = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+        }
+        if (result != CL_SUCCESS || devices.empty()) {
+            reportUnusable(infoText(clGetPlatformInfo, platform, CL_PLATFORM_NAME) + ", no device",
+                           "clGetDeviceIDs", result);
+            continue;
+        }
+        for (cl_device_id device : devices) {
+            found.push_back({platform, device,
+                             deviceHas(device, CL_DEVICE_IMAGE_SUPPORT) &&
+                                 deviceHas(device, CL_DEVICE_COMPILER_AVAILABLE)});
+        }
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Candidate& candidate) { return candidate.capable; });
+    return found;
 }
 
 }  // namespace
@@ -60,19 +128,30 @@
     return false;
 }
 
-// Uses the first platform and its first device of any type, and a zero platform count is treated
-// as failure too. Handles made before a failing step stay set, so close can release them.
+// Tries the candidates in turn and keeps the first that gives both a context and a queue. When
+// none does, every handle is null and gOpenReport tells what each attempt ran into.
 bool NativeContext::open() {
-    cl_uint count = 0;
-    if (clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0) return false;
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS) {
-        return false;
-    }
-    cl_int result = CL_SUCCESS;
-    context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &result);
-    if (result != CL_SUCCESS) return false;
-    queue = clCreateCommandQueue(context, device, 0, &result);
-    return result == CL_SUCCESS;
+    gOpenReport.clear();
+    for (const Candidate& candidate : findCandidates()) {
+        platform = candidate.platform;
+        device = candidate.device;
+        const cl_context_properties properties[] = {
+            CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+        cl_int result = CL_SUCCESS;
+        const char* call = "clCreateContext";
+        context = clCreateContext(properties, 1, &device, nullptr, nullptr, &result);
+        if (result == CL_SUCCESS) {
+            call = "clCreateCommandQueue";
+            queue = clCreateCommandQueue(context, device, 0, &result);
+        }
+        if (result == CL_SUCCESS) return true;
+        reportUnusable(infoText(clGetDeviceInfo, device, CL_DEVICE_NAME), call, result);
+        // Releases a context whose queue failed before the next candidate takes its place.
+        close();
+    }
+    platform = nullptr;
+    device = nullptr;
+    return false;
 }
 
 void NativeContext::close() {
@@ -113,7 +192,7 @@
 // The callback is set before Create so its lines are caught. The second clearLog drops the
 // registration lines, so each test sees only its own.
 void OpenCLTest::SetUp() {
-    ASSERT_TRUE(native_.open()) << "no OpenCL device (is POCL_CACHE_DIR set?)";
+    ASSERT_TRUE(native_.open()) << "no OpenCL device (is POCL_CACHE_DIR set?)" << gOpenReport;
     OpenCLManager::SetLogCallback(captureLog);
     clearLog();
     manager_ = OpenCLManager::Create();
